The chart reopen tests compare pages as one flat string of texts, so the comparison does not say which control or grid cell a text came from. Two grids of different shape, or texts that themselves contain the separator, can compare equal, and a mismatch is hard to trace. The helpers also never confirm that the chart loaded the admission they asked for, and the Clinical Summary test ignores which chart the second opening returns and reads only the first admission row. These tests should tie each text to its place and each opened chart to its admission, and should reject the previous patient's admission in any row.

The weak point is `shown`. It walks the widgets of a tab page, appends the text of each label, box, tick and grid cell to one `QStringList`, and joins the list with `|`. The object name of the control is not recorded, and neither are the row and column of a grid cell. Two pages therefore count as equal whenever their texts run in the same sequence, even if those texts sit in different places.

A small grid shows the loss. Suppose a `ui::FlexGrid` has 2 rows and 3 columns holding A to F, and another has 3 rows and 2 columns holding the same letters in the same order. Under the present lines both give `A|B|C|D|E|F`. If each text carries its position, and the grid is called `g`, the third text is `g(0,2) = "C"` in the first grid and `g(1,0) = "C"` in the second, so the strings differ. The separator has a similar problem: two labels `BP|120` and `80` join to the same string as `BP` and `120|80`, namely `BP|120|80`.

I therefore write each text as one entry with the control's name, the row and column where it is a grid cell, and the text in quotes, and I join the entries with newlines. Escaping `|` would settle the separator case, but it would leave the grid shape ambiguous and would still produce one very long line. With an entry per line, GoogleTest can show a line-by-line difference for unequal strings, and the differing line names its control. The set of controls visited and the order of the walk do not change, so two pages that really are the same still compare equal. This relies on the control names being fixed when the chart is built, which is probably so.

The second gap is that neither `freshPage` nor `openByLink` checks whose chart it has. `freshPage` supplies a reference page, and a reference taken from a chart that failed to load its admission would be wrong without any sign of it. `frmFinal` blanks its patient when the admission is unknown, so such a chart can exist. `openByLink` has the same hole for the first patient: if that opening loaded nobody, the second opening would no longer exercise a change of patient.

Both helpers receive the admission number, so that is where the check belongs. It would also be possible to repeat an assertion after every call in the tests, but a later case could easily omit it. In `freshPage` the check comes before the tab is chosen, and in `openByLink` it follows `runFirstTick`, because the header, and with it `patient()`, loads on the first timer tick. I use `EXPECT_EQ` rather than `ASSERT_EQ` because both helpers return a value, and a fatal assertion only compiles in a function returning void.

The Clinical Summary test has a flaw of its own. It keeps the pointer from the first `openByLink`, discards the result of the second, and then reads the page through the first pointer. If the second opening ever produced another chart, the test would inspect the wrong one, or possibly a deleted one. Asserting that the second call returns `chart` makes that assumption explicit and stops the test before the page is read. `frmFinal::open` is declared to reuse the open chart, so the assertion holds today.

The same test reads `mshflexClin` only at row 1, column 1. If the list held `261101` in row 1 and `261116` in row 2, the present lines would pass although the previous patient's admission is still on the page. Going through the data rows from 1 to `rows() - 1` and expecting none of them to hold `261116` in column 1 makes that example fail and names row 2. Row 0 is the heading row in this grid, so the loop leaves it out. I do not fix the number of rows, because that depends on the demo data and is not what this test is about.

The existing expectations on the address and on the first admission stay as they are. Together the tests should now pin down three things: a page matches control by control and cell by cell, each helper's chart belongs to the admission requested, and the reused chart's summary does not list the previous patient's admission.

@@ -13,27 +13,35 @@
 
 class ChartReopen : public ChartRecordsTest {
 public:
-    // What a tab page shows: its labels, boxes, ticks and grid cells.
+    // What a tab page shows: its labels, boxes, ticks and grid cells, each
+    // on a line of its own after the control's name (and, in a grid, the
+    // cell's row and column), so that a text in another place is a
+    // difference and a failed comparison names the control.
     static std::string shown(frmFinal &chart, int tab)
     {
         QStringList out;
+        const auto add = [&out](const QString &where, const QString &text) {
+            out << QStringLiteral("%1 = \"%2\"").arg(where, text);
+        };
         for (QWidget *w : chart.tabs()->widget(tab)->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
             if (auto *l = qobject_cast<QLabel *>(w))
-                out << l->text();
+                add(name, l->text());
             else if (auto *e = qobject_cast<QLineEdit *>(w))
-                out << e->text();
+                add(name, e->text());
             else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-                out << p->toPlainText();
+                add(name, p->toPlainText());
             else if (auto *t = qobject_cast<QTextEdit *>(w))
-                out << t->toPlainText();
+                add(name, t->toPlainText());
             else if (auto *c = qobject_cast<QCheckBox *>(w))
-                out << (c->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+                add(name, c->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
             else if (auto *g = qobject_cast<ui::FlexGrid *>(w))
                 for (int r = 0; r < g->rows(); ++r)
                     for (int col = 0; col < g->cols(); ++col)
-                        out << g->textMatrix(r, col);
+                        add(QStringLiteral("%1(%2,%3)").arg(name, QString::number(r), QString::number(col)),
+                            g->textMatrix(r, col));
         }
-        return out.join(QLatin1Char('|')).toStdString();
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // The page as a chart freshly opened for the admission shows it when
@@ -42,6 +50,8 @@
     {
         closeWindows();
         frmFinal *chart = chartOf(hosp, admission);
+        // A page of a chart that loaded nobody is no page to compare with.
+        EXPECT_EQ(chart->patient().admissionId, QString::fromLatin1(admission));
         showTab(chart, tab);
         const std::string page = shown(*chart, tab);
         closeWindows();
@@ -54,6 +64,7 @@
         patients::setReloadFlags(false);
         frmFinal *chart = frmFinal::open(nullptr, QLatin1String(hosp), QLatin1String(admission), tab);
         runFirstTick(*chart);
+        EXPECT_EQ(chart->patient().admissionId, QString::fromLatin1(admission));
         return chart;
     }
 };
@@ -97,8 +108,14 @@
 {
     signIn(QStringLiteral("CNURSE"));
     frmFinal *chart = openByLink("104226", "261116", 0);
-    openByLink("104211", "261101", 6);
+    // The page is read through the first pointer: it must be the same chart.
+    ASSERT_EQ(openByLink("104211", "261101", 6), chart);
     QWidget *page = chart->tabs()->widget(6);
     EXPECT_EQ(ctl<QLabel>(*page, "lblClinHEad_9")->text(), QStringLiteral("12 Mabini St., Nexwald City"));
-    EXPECT_EQ(ctl<ui::FlexGrid>(*page, "mshflexClin")->textMatrix(1, 1), QStringLiteral("261101"));
+    auto *admissions = ctl<ui::FlexGrid>(*page, "mshflexClin");
+    ASSERT_NE(admissions, nullptr);
+    EXPECT_EQ(admissions->textMatrix(1, 1), QStringLiteral("261101"));
+    // Nor does the admission of the patient before stand further down.
+    for (int r = 1; r < admissions->rows(); ++r)
+        EXPECT_NE(admissions->textMatrix(r, 1), QStringLiteral("261116")) << "row " << r;
 }
